The editor benchmark measures a script of one fixed size, 5 MB. A single size cannot show whether loading or a keystroke becomes slower as the script grows, and that is the main question for an editor meant for large scripts.

Let whoever runs the benchmark name one or more script sizes in MB on the command line, from 1 to 1024. After a run over several sizes, print a table that sets their timings side by side. Without arguments it should still measure 5 MB and print what it prints today. An argument that is not such a size should be reported on stderr with exit status 2, before anything is measured.

The benchmark's `main` builds its text with `script(5 << 20)`, so every run measures a script of about 5,242,880 characters. It prints a load time, three typing figures and two recolouring figures, and all of them belong to that one size. Arguments on the command line have no effect on what is measured.

That is a weak basis for judging this editor. If the median key at the top takes a few milliseconds at 5 MB, the number alone does not say whether the key does a fixed amount of work or walks the whole text quickly. The two cases look the same at one size and very different at four times that size. Today the only way to tell them apart is to change the constant, rebuild, and compare two outputs by eye.

The question matters because both kinds of cost exist in this program. `SQLEditor` hands the whole raw text to its change handler after every change, which probably grows with the script, while `SQLHighlighter` is designed to rescan only what a keystroke affects.

The direct solution is to turn the body of `main` into a function that measures one size, and to call it once per requested size. I name it `measure`. It takes the size in MB and creates its own `SQLEditor` and its own `bound` string, so no size inherits an undo history or leftover text from the size before it. Reusing one editor and calling `setText` repeatedly would also work, but the second load would then include replacing the first script, and its load time would mean something different from the first.

To compare sizes, the timings have to leave the functions that currently only print them. `typing` already sorts its key times and prints `keys[keys.size() / 2]` as the median, so it can return that same value. `recolouring` computes `held`, the time the key itself takes including the repaint, and I return that. The alternatives there are `longest` and `all`. But `longest` mostly reflects how long one slice is allowed to run, and `all` measures background work between events. What the user feels as a blocked window is `held`, so that belongs in the table, and the other two stay in the detailed line for each size.

The values go into a small struct, `Figures`, with the size, the six timings and a flag that says whether the binding received any text. The flag carries over the present exit rule: today `main` returns 0 when `bound.size() > 0` and 1 otherwise. With several sizes I return 0 only if that holds for each of them, so one failing size is not hidden by a later one that works.

For the arguments I read `app.arguments().mid(1)` instead of walking `argv` myself. `QApplication` removes the options it understands, such as `-platform offscreen`, and those must not be mistaken for sizes. `QString::toInt` returns 0 when the text is not a number, so a single range check rejects words, zero, negative numbers and values that are too large. The upper bound of 1024 has a concrete reason: text documents count positions in `int`, and 1024 MB is 1,073,741,824 characters, which still fits with room for the typed keys. A size of 2048 would not fit. I also convert to `qsizetype` before shifting, so the shift itself cannot overflow an `int`.

Some inputs make the behaviour concrete. With no arguments the present program calls `script(5 << 20)`; the new one finds no sizes, falls back to 5, and calls `script` with the same 5,242,880. With `1 5 20`, the present program ignores all three numbers and measures 5 MB once. The new one measures scripts of about 1,048,576, then 5,242,880, then 20,971,520 characters, prints the usual block for each, and ends with a table of three rows. With `5MB`, the present program again runs as if nothing had been passed, while the new one prints `5MB: not a script size from 1 to 1024 MB` and returns 2.

Rejecting a bad argument is a visible change for anyone who passes a stray word today, but silently measuring the wrong size is worse in a benchmark. I check all arguments before measuring any, so that a typo in the third size does not surface only after the first two have run. Status 2 keeps this separate from status 1, which already means that the binding got no text.

The table appears only when there is more than one size. A single row would repeat numbers printed just above it, and it would alter the output of a plain run. For the same reason I keep the wording of the existing lines. The one small difference is that the load time is now read right after `processEvents`, before the line with the character count is printed, so it no longer includes that `printf`. The two remaining calls through `app` become `QCoreApplication::processEvents()`, since `measure` has no `app` object, and they do the same work.

One effect remains that the reader of the table should keep in mind. The first size in a run probably also pays for one-time work such as loading fonts, so its figures may be slightly high. I do not add a hidden warm-up run, because it would lengthen the default case. Repeating a size, as in `5 5 20`, is allowed and gives a direct view of that effect and of the general noise.

A check of this change should not assert any timings, since those depend on the machine. It should pin down that a run without arguments prints one block and no table, that two sizes print two blocks and a table of two rows in the order given, and that `0`, `1025` and `abc` each return 2 with nothing on stdout. The smallest size, 1, is the convenient one for such a check.

@@ -28,7 +28,8 @@
     return text;
 }
 
-void typing(SQLEditor &editor, const char *where, int position, QChar character)
+// Types one character fifty times at a position. Returns the median time of a key.
+double typing(SQLEditor &editor, const char *where, int position, QChar character)
 {
     QTextCursor cursor = editor.textView()->textCursor();
     cursor.setPosition(position);
@@ -44,6 +45,7 @@
     std::sort(keys.begin(), keys.end());
     std::printf("  typing '%c' %s: median %.2f ms, worst %.2f ms per key (with repaint)\n",
         character.toLatin1(), where, keys[keys.size() / 2], keys.back());
+    return keys[keys.size() / 2];
 }
 
 double millisecondsOf(const std::function<void()> &step)
@@ -56,7 +58,8 @@
 
 // A key that recolours the rest of the script: how long the key itself holds the window, then
 // the longest pass of the event loop while the slices finish, and how long they take in all.
-void recolouring(SQLEditor &editor, const char *what, const std::function<void()> &key)
+// Returns the first of these, the time of the key itself.
+double recolouring(SQLEditor &editor, const char *what, const std::function<void()> &key)
 {
     const double held = millisecondsOf([&] {
         key();
@@ -70,41 +73,94 @@
     std::printf("  %s: %.1f ms for the key (with repaint); the rest in slices of at most %.1f ms, "
                 "%.0f ms in all\n",
         what, held, longest, all);
+    return held;
 }
 
-} // namespace
+// What one script size gave, for the table that sets the sizes side by side.
+struct Figures {
+    int megabytes;
+    double load, end, middle, top, quote, undo; // milliseconds
+    bool written; // whether the binding got the text
+};
 
-// Loads a 5 MB script and times keystrokes at its end, middle and top, each with the binding's
-// write of the whole text and a repaint, then a quote typed at the top and its undo.
-int main(int argc, char **argv)
+// Loads a script of that many MB and times keystrokes at its end, middle and top, each with the
+// binding's write of the whole text and a repaint, then a quote typed at the top and its undo.
+Figures measure(int megabytes)
 {
-    QApplication app(argc, argv);
-    const QString text = script(5 << 20);
+    Figures figures = {};
+    figures.megabytes = megabytes;
+    const QString text = script(qsizetype(megabytes) << 20);
     SQLEditor editor;
     QString bound;
     editor.setOnTextChanged([&](const QString &value) { bound = value; });
     editor.resize(1000, 700);
     editor.show();
-    app.processEvents();
+    QCoreApplication::processEvents();
 
     QElapsedTimer timer;
     timer.start();
     editor.setText(text);
-    app.processEvents();
+    QCoreApplication::processEvents();
+    figures.load = double(timer.nsecsElapsed()) / 1e6;
     std::printf("script of %lld characters, %d lines\n", qlonglong(text.size()),
         editor.textView()->document()->blockCount());
-    std::printf("  load and highlight: %.1f ms\n", double(timer.nsecsElapsed()) / 1e6);
+    std::printf("  load and highlight: %.1f ms\n", figures.load);
 
-    typing(editor, "at the end", int(editor.text().size()), u'x');
-    typing(editor, "in the middle", int(editor.text().size() / 2), u'x');
-    typing(editor, "at the top", 0, u'x');
+    figures.end = typing(editor, "at the end", int(editor.text().size()), u'x');
+    figures.middle = typing(editor, "in the middle", int(editor.text().size() / 2), u'x');
+    figures.top = typing(editor, "at the top", 0, u'x');
     // An opening quote recolours everything after it: the worst case of a keystroke.
     QTextCursor cursor = editor.textView()->textCursor();
     cursor.setPosition(0);
     editor.textView()->setTextCursor(cursor);
-    recolouring(
+    figures.quote = recolouring(
         editor, "a quote typed at the top", [&] { QTest::keyClick(editor.textView(), '\''); });
-    recolouring(editor, "its undo",
+    figures.undo = recolouring(editor, "its undo",
         [&] { QTest::keyClick(editor.textView(), Qt::Key_Z, Qt::ControlModifier); });
-    return bound.size() > 0 ? 0 : 1;
+    figures.written = bound.size() > 0;
+    return figures;
 }
+
+// One row per size, so that a cost that grows with the script stands out.
+void compare(const std::vector<Figures> &table)
+{
+    std::printf("ms by script size (end, middle, top: median key; quote, undo: the key itself)\n");
+    std::printf("%6s %10s %8s %8s %8s %8s %8s\n", "MB", "load", "end", "middle", "top", "quote",
+        "undo");
+    for (const Figures &row : table)
+        std::printf("%6d %10.1f %8.2f %8.2f %8.2f %8.1f %8.1f\n", row.megabytes, row.load, row.end,
+            row.middle, row.top, row.quote, row.undo);
+}
+
+constexpr int largestScript = 1024; // in MB; a document counts its positions in int
+
+} // namespace
+
+// Measures a script of each size in MB named on the command line, or of 5 MB when none is.
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
+    std::vector<int> sizes;
+    for (const QString &argument : arguments) {
+        const int megabytes = argument.toInt(); // 0 when it is no number
+        if (megabytes < 1 || megabytes > largestScript) {
+            std::fprintf(stderr, "%s: not a script size from 1 to %d MB\n", qPrintable(argument),
+                largestScript);
+            return 2;
+        }
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty())
+        sizes.push_back(5);
+
+    std::vector<Figures> table;
+    bool written = true;
+    for (int megabytes : sizes) {
+        table.push_back(measure(megabytes));
+        written = written && table.back().written;
+    }
+    if (table.size() > 1)
+        compare(table);
+    return written ? 0 : 1;
+}
